When I open a profile after the module has been read, the message box names the settings that differ from the module but not their values. I have to look up both values before I can decide whether to write. Saving is worse: the form may hold values the module never got, and the box gives only the number of settings saved.

With the module's values known, both boxes should say how the profile compares with the module, and let me look up the module's and the profile's value for each differing setting. The current message texts should stay as they are.

Opening a profile already compares it with the module. When `moduleValues.isKnown()` is true, the code calls `ProfileFile::differences` and appends either "Same as the module." or "Different from the module: %1." with the commands joined by commas. The values behind those commands are at hand in `reading.settings` and `moduleValues.values()`, but the box does not show them. The box therefore raises a question, what is different about this setting, that the program could answer on the spot.

The save path makes no comparison in its message. It shows `JobText::saved` with the number of settings and nothing about the module. That matters because the saved settings come from the form, and the form can hold values that were typed and never written. A technician who reads a module, changes a field and saves gets a file that does not describe the module, and the box does not mention it.

Two examples show the gap on opening. Suppose the module holds ID 3332 and MT 2, and a profile with ID 2222 and MT 2 is opened. The present lines give "Loaded 2 settings." followed by "Different from the module: ID." on a second line. The new lines give exactly that text, and the box also carries a details section with one entry, built from the command ID, the module's 3332 and the profile's 2222.

For saving, take the same module and a form with ID 2222 and MT 2. At present the box shows only the saved-settings text for two settings. With the change that main text stays, "Different from the module: ID." stands beneath it, and the details hold the same entry as in the opening case. If the form matches the module, the line beneath reads "Same as the module." and there are no details.

Since both paths need the same comparison, I put it in one helper, `compareWithModule`, which returns a summary and the details together. It takes over the two sentences that the opening code builds now, with their wording unchanged and still translated through `FendrakeXBeeConfiguratorDialog::tr`, so existing translations should keep matching. A second copy of the comparison in the save handler would work too, but the two boxes could then drift apart in what they call a difference.

For the entries themselves I use `JobText::differsFromProfile`, which takes the command, the module's value and the profile's value in that order. `JobText` exists so that the window and the command-line tool say the same thing in the same words, and this sentence is probably what the tool's check already prints. Writing a new sentence here would work against that. The exact wording belongs to that function, so I do not rely on it.

A setting the module did not show also counts as different. For such a command the lookup in the module's values gives an empty string, and passing that on would leave a hole in the sentence. The helper puts `JobText::noValue()` in its place. The same substitution covers a reply that was itself empty, which a technician would read the same way. I leave the decision about what differs to `ProfileFile::differences`, so the entries follow its order and none appears for a setting it regards as equal.

When the module's values are not known, the helper returns two empty strings. Opening then appends nothing, and the box reads "Loaded 2 settings." as it does today. Saving shows just its main text. I want silence here and not "Same as the module.", because before a read has answered there is nothing to compare with, and any claim about the module would be false.

The static `QMessageBox::information` has no place for details, so a small function, `showInformation`, builds the box itself with the same icon, title and single Ok button. Details suit this better than a longer main text: a profile can differ in many settings, and a box that lists them all at once would bury the result. Qt adds the button that unfolds the details only when there are some. That button is a second one in the box, so I name Ok explicitly as both the default and the escape button, and Enter and Escape still dismiss the box.

The two boxes use their texts slightly differently, on purpose. Opening keeps the comparison inside the main text, because that is where it is now and a test may well compare the whole string. Saving keeps its main text untouched for the same reason and puts the comparison in the informative text beneath it. The status line after a save also remains "Saved profile %1.", since the request concerns the message boxes.

The startup path in the main program also applies a profile, through `applyProfile`, but that call is meant to work without a message box. My change lies in the two button handlers and the helpers they use, so that path does not gain one. The comparison on save comes after the file has been written, so a failed save still ends with the critical message. The comment at the top of the file says that opening reports the comparison, which would be only half the story, so it has to name both operations and the details.

A test should open a profile with one differing setting after a read and check that the box's text is unchanged and that its detailed text equals what `JobText::differsFromProfile` returns for the two values. A second case should use a setting the module did not show and expect `JobText::noValue()` in the entry. For saving, one case with an unwritten field should check the informative text, and one with a matching form should expect "Same as the module." and empty details. Without a read, both the informative and the detailed text should be empty for either operation.

@@ -2,8 +2,9 @@
  * Saves and opens profile files for the dialog. Saving checks the form's values before asking for
  * a path, then serialises them together with the module's known values and writes them through
  * saveFile. Opening reads a file, puts its values into the form while offering to undo the
- * unwritten values it replaced, and reports how it compares with the module. Both remember the
- * chosen folder in the settings' general group.
+ * unwritten values it replaced. Both report how the profile compares with the module's known
+ * values, with the two values of each differing setting in the message box's details, and both
+ * remember the chosen folder in the settings' general group.
  */
 #include "app/fendrakexbeeconfiguratordialog.h"
 #include "ui_fendrakexbeeconfiguratordialog.h"
@@ -11,6 +12,7 @@
 #include "logic/commandsession.h"
 #include "logic/filesaving.h"
 #include "logic/jobtexts.h"
+#include "logic/modulevalues.h"
 #include "logic/profilefile.h"
 #include "settings/settings.h"
 
@@ -31,6 +33,48 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How a profile's settings compare with what the module holds. Both texts are empty while the
+// module's values are not known.
+struct ModuleComparison
+{
+    QString summary; // "Same as the module.", or the commands that differ
+    QString details; // a line for each of those commands, with the module's and the profile's value
+};
+
+ModuleComparison compareWithModule(const SettingValues &settings, const ModuleValues &module)
+{
+    if (!module.isKnown())
+        return {};
+    const QStringList differing = ProfileFile::differences(settings, module.values());
+    if (differing.isEmpty())
+        return {FendrakeXBeeConfiguratorDialog::tr("Same as the module."), QString()};
+
+    QStringList lines;
+    for (const QString &command : differing) {
+        // A setting the module did not show differs too, and has no value to name.
+        const QString held = module.values().value(command);
+        lines.append(JobText::differsFromProfile(command, held.isEmpty() ? JobText::noValue() : held,
+                                                 settings.value(command)));
+    }
+    const QString commands = differing.join(QLatin1String(", "));
+    return {FendrakeXBeeConfiguratorDialog::tr("Different from the module: %1.").arg(commands),
+            lines.join(QLatin1Char('\n'))};
+}
+
+// QMessageBox::information with a second text under the first and details the user can unfold.
+// Either of the two may be empty; the box then goes without it.
+void showInformation(QWidget *parent, const QString &title, const QString &text, const QString &informativeText,
+                     const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(informativeText);
+    box.setDetailedText(details);
+    // Details bring a button of their own; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -65,7 +109,10 @@
     }
     showStatus(tr("Saved profile %1.").arg(fileName(path)));
     // The count is that of the form's settings, not of the module values serialised with them.
-    QMessageBox::information(this, title, JobText::saved(int(settings.size())));
+    const QString text = JobText::saved(int(settings.size()));
+    // The form may hold values never written to the module, and the file has them now.
+    const ModuleComparison comparison = compareWithModule(settings, moduleValues);
+    showInformation(this, title, text, comparison.summary, comparison.details);
 }
 
 void FendrakeXBeeConfiguratorDialog::onOpenProfileClicked()
@@ -85,14 +132,11 @@
 
     const int count = int(reading.settings.size());
     QString text = count == 1 ? tr("Loaded 1 setting.") : tr("Loaded %1 settings.").arg(count);
-    // The comparison is made only when the module's values are known.
-    if (moduleValues.isKnown()) {
-        const QStringList differing = ProfileFile::differences(reading.settings, moduleValues.values());
-        text += QLatin1Char('\n')
-            + (differing.isEmpty() ? tr("Same as the module.")
-                                   : tr("Different from the module: %1.").arg(differing.join(QLatin1String(", "))));
-    }
-    QMessageBox::information(this, title, text);
+    // There is a summary only when the module's values are known.
+    const ModuleComparison comparison = compareWithModule(reading.settings, moduleValues);
+    if (!comparison.summary.isEmpty())
+        text += QLatin1Char('\n') + comparison.summary;
+    showInformation(this, title, text, QString(), comparison.details);
 }
 
 void FendrakeXBeeConfiguratorDialog::applyProfile(const QHash<QString, QString> &settings, const QString &path)
